The brush panel benchmark repeats itself in ways that make it easy to break. The nanosecond-to-millisecond conversion is written out at every timing. The eraser stroke's half length is typed three times, and the report states the stroke length as a separate literal, so changing one lets the printed figure become false. The pushed-step measurement is a nested block in `main` whose `pushed` hides the outer variable of the same name. Please state each of these once and make the pushed-step measurement stand on its own. What is timed, the order of the steps and the printed text must stay the same.

This program is a benchmark, so its value rests on each printed number meaning what the text beside it says. I read it with that in mind and find three places where the meaning depends on repeated code staying in step by hand. None of them gives a wrong result today. They are worth tidying because the next person to tune the stroke or add a timing has to find every copy.

The first repetition is the conversion `static_cast<double>(x.nsecsElapsed()) / 1e6`. It stands at seven timings on four timers: once for `one`, once for `timer`, twice for `run` and three times for `push`. The cast and the divisor hide which timer is being read, and in the per-move figure the extra `/ moves` follows directly after `/ 1e6`, so two divisions with different purposes run together. A mistyped divisor in one of the seven would still compile and print a plausible number.

The second repetition is the geometry of the eraser stroke. `QPointF(60, 0)` is subtracted from `centre` for the cursor position, added to it for `BrushMove`, and added again for `end`, which the release event uses. The report then prints the stroke length from a literal `120.0`. Nothing ties that literal to the points. The move's target and the release position are also meant to be the same point, yet they are computed separately.

The third awkward part is the block at the end that times one pushed step. It declares its own `pushed`, although the enclosing function already has a `pushed` holding the time from the release to the new step. Both are milliseconds and both are printed, so a reader has to check the braces to know which is meant. The block needs only the window, which makes it a natural function of its own.

So I give the conversion one small function, `Milliseconds`, which takes the timer by const reference and returns the time since it started. `nsecsElapsed` does not restart the timer, so reading `push` three times still yields three cumulative figures from the same start. For example, if `one` stands at 3,500,000 ns, the present expression adds 3.5 to `framed`, and `Milliseconds(one)` adds 3.5 too. If `timer` stands at 120,000,000 ns after the 60 moves, both forms give 120 / 60, which is 2.00 ms per move.

I consider using `QElapsedTimer::elapsed()`, which already returns milliseconds, and reject it. It returns whole milliseconds, so the 3.5 in the example would become 3, and the report prints one or two decimals for most of these values. Keeping the nanosecond reading and the same division is the only choice that leaves the figures comparable with earlier runs.

Both strokes begin with the same pair of statements: set `CursorPos`, then call `StartStroke`. The order matters in principle, because the stroke probably takes its first point from the cursor position. I put the pair into `StartStrokeAt`, which takes the window and the point, so that the order is written down once. The pointer-move loop passes `shown.topLeft() + QPointF(40, 40)`, exactly the point it assigns today. That call still happens before `timer` starts, so it stays outside the per-move figure.

For the eraser I name a single `half` offset and derive `start` and `end` from the centre of the shown picture. `BrushMove` and the release event both use `end`, and the report prints `end.x() - start.x()`. Take a centre at (400, 300): today the cursor goes to (340, 300), the move and the release go to (460, 300), and the text says 120. With the new lines the points are the same, the difference is 460 - 340, and `%.0f` prints 120 again. The centre may have a fractional coordinate, but any rounding in that subtraction is far below what `%.0f` shows.

The gain appears when someone changes the stroke. Suppose the half length should be 90. Under the present lines, changing the three offsets and missing the literal gives a 180-unit stroke reported as 120 units. Changing only the cursor's offset gives a 150-unit stroke, also reported as 120. With `half` set to (90, 0), both ends move together and the report prints 180.

The pushed-step block becomes `TimePushedStep(window)`, and its comment goes with it. The copy of the newest step's picture is still made before `push.start()`, so the copying stays out of the measurement. The display image, the push and the frame are still read one after another on the same timer. Inside the function `pushed` is the only variable of that name, and `main` keeps its own for the erase. I could simply rename the inner variable, but that would leave a self-contained measurement nested at the end of a long `main`, so the function is the better answer.

I leave the pointer-move loop in `main`, since it shares nothing with the eraser part beyond starting a stroke. The shared bench header has a similar nanosecond conversion inside `StallMeter`, but that one works on stored tick differences and not on a timer, so it would not fit `Milliseconds`. The helpers go into an unnamed namespace because only this program needs them. They must stand after the two using-declarations, as `TimePushedStep` calls `WaitForFrame`.

There is no assertion to add here, because the outputs are timings that differ from run to run. What a check should pin down is the shape of the report: the same lines in the same order, with the same labels and the same number of decimals, and the erase line saying a 120-unit stroke. It should also confirm that the three pushed-step figures never decrease from left to right, since they are cumulative readings of one timer. It is also worth running once with an eraser size as the argument, to confirm that the brush size changes while the stated stroke length does not.

@@ -32,6 +32,35 @@
 using gr::bench::WaitForFrame;
 using gr::bench::WaitUntil;
 
+namespace {
+
+// The time since the timer was started, in milliseconds.
+double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Starts a stroke with the pointer at that point of the view.
+void StartStrokeAt(gr::MainWindow& window, const QPointF& point) {
+  window.CursorPos = point;
+  window.StartStroke();
+}
+
+// What the UI thread spends on a pushed step alone: the display image and
+// the push of a copy of the newest step's picture, then its frame. Each
+// printed time counts from the start of the display image.
+void TimePushedStep(gr::MainWindow& window) {
+  auto copy = std::make_shared<const gr::PixelBuffer>(*window.Steps.back().Buffer);
+  QElapsedTimer push;
+  push.start();
+  const auto image = gr::HistoryStep::ToImage(*copy);
+  const double imaged = Milliseconds(push);
+  window.PushStep(copy, image, copy, image, nullptr);
+  const double pushed = Milliseconds(push);
+  WaitForFrame(window.Window());
+  std::printf("  a pushed step on the UI thread: display image %.1f ms, with the push %.1f ms, with its frame %.1f ms\n",
+              imaged, pushed, Milliseconds(push));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_QUICK_BACKEND", "software");
@@ -58,8 +87,7 @@
   // Pointer moves at size 500: 12 units apart (under the 100-unit spacing,
   // so most moves only wait) and 150 apart (one or two dabs each).
   for (const double step : {12.0, 150.0}) {
-    window.CursorPos = shown.topLeft() + QPointF(40, 40);
-    window.StartStroke();
+    StartStrokeAt(window, shown.topLeft() + QPointF(40, 40));
     const int moves = 60;
     QElapsedTimer timer;
     timer.start();
@@ -71,51 +99,38 @@
       window.BrushMove(at, Qt::NoModifier);
       if (i % 10 == 0) {
         WaitForFrame(window.Window());
-        framed += static_cast<double>(one.nsecsElapsed()) / 1e6;
+        framed += Milliseconds(one);
       }
     }
     std::printf("pointer move at size 500, %.0f units apart: %.2f ms per move (incl. every 10th frame); "
                 "a move with its frame %.1f ms\n",
-                step, static_cast<double>(timer.nsecsElapsed()) / 1e6 / moves, framed / (moves / 10));
+                step, Milliseconds(timer) / moves, framed / (moves / 10));
     window.DisposeLayers();
   }
 
   // One erase: a short stroke through the middle, then the release.
   window.Named().BrushSize->setProperty("value", eraserSize);
   window.SetSmartEraser(true);
-  const QPointF centre = shown.center();
-  window.CursorPos = centre - QPointF(60, 0);
-  window.StartStroke();
-  window.BrushMove(centre + QPointF(60, 0), Qt::NoModifier);
+  const QPointF half(60, 0);
+  const QPointF start = shown.center() - half;
+  const QPointF end = shown.center() + half;
+  StartStrokeAt(window, start);
+  window.BrushMove(end, Qt::NoModifier);
   gr::bench::StallMeter stalls;
   const size_t steps = window.Steps.size();
-  const QPointF end = centre + QPointF(60, 0);
   QMouseEvent release(QEvent::MouseButtonRelease, end, end, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   stalls.Start();
   QElapsedTimer run;
   run.start();
   window.BrushRelease(release);
-  const double released = static_cast<double>(run.nsecsElapsed()) / 1e6;
+  const double released = Milliseconds(run);
   WaitUntil([&] { return window.Steps.size() > steps || window.RunningId == -1; }, 600000);
-  const double pushed = static_cast<double>(run.nsecsElapsed()) / 1e6;
+  const double pushed = Milliseconds(run);
   stalls.Stop();
   std::printf("erase at size %.0f (a %.0f-unit stroke) on %d x %d, %d workers: %.0f ms from release to the "
               "pushed step (%s); longest UI stall %.1f ms, of which the release itself %.1f ms\n",
-              eraserSize, 120.0, picture->Width, picture->Height, QThread::idealThreadCount(), pushed,
+              eraserSize, end.x() - start.x(), picture->Width, picture->Height, QThread::idealThreadCount(), pushed,
               window.Steps.size() > steps ? "new step" : "no step", stalls.LongestMs(), released);
-  // What the UI thread spends on the pushed step alone: its display image
-  // and the push of a new 12-megapixel picture, then its frame.
-  {
-    auto copy = std::make_shared<const gr::PixelBuffer>(*window.Steps.back().Buffer);
-    QElapsedTimer push;
-    push.start();
-    const auto image = gr::HistoryStep::ToImage(*copy);
-    const double imaged = static_cast<double>(push.nsecsElapsed()) / 1e6;
-    window.PushStep(copy, image, copy, image, nullptr);
-    const double pushed = static_cast<double>(push.nsecsElapsed()) / 1e6;
-    WaitForFrame(window.Window());
-    std::printf("  a pushed step on the UI thread: display image %.1f ms, with the push %.1f ms, with its frame %.1f ms\n",
-                imaged, pushed, static_cast<double>(push.nsecsElapsed()) / 1e6);
-  }
+  TimePushedStep(window);
   return 0;
 }
